The soak tool exists to show that long play keeps memory flat, yet its exit code depends only on logged error lines. A run whose resident memory keeps climbing still exits 0, and someone has to read the samples to notice. Let the caller pass `--max-growth KIB`, so that the run fails when sampled resident memory rises by more than that, and `--warm-up SECONDS`, so that growth counts only from that point in game time. When the limit is set, the summary should report the starting figure and the growth. Without it, output and exit codes stay as they are.

The tool already collects the figures that matter. Every sample reads `ResidentKiB()`, and `firstKiB` and `maxKiB` go into the summary as `firstResidentKiB` and `maxResidentKiB`. The verdict ignores them, because the last line returns 0 whenever `errors` is 0. A steady climb in memory that logs no error therefore looks like a clean run to any script that checks only the exit status. The missing piece is a limit that the caller can set and that feeds into that status.

Comparing `maxKiB` with `firstKiB` would be the shortest way, but `firstKiB` is a poor baseline. `nextSample` starts at 0, so the first sample is taken right after the first full frame. Whatever the game loads or caches later in its first runs would probably count as growth. The limit would then have to be generous enough to cover loading, and a slow leak could hide under it. So I want a separate baseline, `settledKiB`, taken once `played` reaches a warm-up time that the caller chooses. The warm-up defaults to 0, which puts the baseline at the first frame; I prefer that to a built-in guess at how long loading takes.

The baseline could be taken inside the `sample` lambda, but then it would depend on the sampling interval. With a target of 600 seconds, a warm-up of 300 and `--sample 1000`, the first sample falls on the first frame and the next one comes only after the loop. That last sample would be both the baseline and the only figure compared with it, so the growth would always be 0. Reading the baseline in the frame loop, just after `played` advances, avoids this. The closing `sample()` then always has an earlier baseline to be compared with. Growth is still judged from samples, so a peak between two of them goes unseen, just as it does for `maxKiB`.

Take a run of 3600 game seconds with no error lines, where resident memory is 180000 KiB at the first frame, 420000 KiB at 600 seconds and 900000 KiB at the end. Today it exits 0. With `--warm-up 600 --max-growth 50000`, the growth is 480000 KiB, so the tool prints a line on stderr and exits 1. If the highest later sample is 430000 KiB instead, the growth is 10000 KiB and the exit code stays 0. With the same limit but no warm-up, that second run has grown by 250000 KiB since the first frame and fails, which is why the warm-up option belongs with the limit.

Two set-ups would make the check pass without checking anything, and I want both refused with exit code 2 before the game starts. The first is a warm-up that is not shorter than the target, because the baseline would come at the very end of the run or not at all. The second is a platform where `ResidentKiB()` gives 0. The code already treats 0 as "no figure yet" in `firstKiB == 0`, and a row of zeros would look perfectly flat. Both refusals apply only when a limit is given, so other runs start as before.

A limit of 0 should be legal and mean no growth at all, so "off" needs a different value. I use -1 as the default and let any negative value switch the check off. The comparison is strict, so growth equal to the limit passes. `growthKiB` starts at 0 and only rises, so memory that shrinks after the warm-up reports 0 and not a negative number.

The summary gains `settledResidentKiB` and `residentGrowthKiB` only when the limit is set. A script that reads today's summary therefore gets the same keys. The header comment and the usage text have to describe the new options, and the header's sentence about the exit code needs the second condition. I leave `maxObjects` and `maxPooled` as reported figures, since bounds on them would be a separate question.

A check of this should pin four things: a huge limit exits 0 and shows both new keys, and no limit shows neither key. A warm-up equal to the target exits 2 when a limit is given. With a limit of 0, the exit code is 1 exactly when `residentGrowthKiB` is above 0 or an error line was logged.

@@ -4,11 +4,15 @@
 // its pools and memory flat.
 //
 //   longpo_soak MODE GAME_SECONDS [--seed N] [--sample SECONDS]
+//               [--warm-up SECONDS] [--max-growth KIB]
 //
 // MODE is "levels" (levels 1..75 in turn, over and over) or "endless" (endless games in turn).
 // One JSON line per sample on stdout: game seconds, runs, objects in the engine, pooled
-// objects, resident memory; a last line sums the runs up. Exit code 0 when no error line was
-// logged.
+// objects, resident memory; a last line sums the runs up.
+//
+// --max-growth bounds how far the sampled resident memory may rise above what it was when the
+// warm-up ended (--warm-up, in game seconds, 0 by default; it only matters with a bound).
+// Exit code 0 when no error line was logged and memory kept within the bound, if one is set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,18 +54,32 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: longpo_soak levels|endless GAME_SECONDS [--seed N] "
-                     "[--sample SECONDS]\n");
+                     "[--sample SECONDS] [--warm-up SECONDS] [--max-growth KIB]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const double target = std::atof(argv[2]);
     uint64_t seed = 1;
     double sampleEvery = 60;
+    double warmUp = 0;
+    long maxGrowthKiB = -1;  // below zero: growth is not checked
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--sample") sampleEvery = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--warm-up") warmUp = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--max-growth") maxGrowthKiB = std::atol(argv[i + 1]);
     }
     if ((mode != "levels" && mode != "endless") || target <= 0) return 2;
+    // a check that could not fail is refused rather than passed
+    const bool checkGrowth = maxGrowthKiB >= 0;
+    if (checkGrowth && warmUp >= target) {
+        std::fprintf(stderr, "longpo_soak: the warm-up must be shorter than GAME_SECONDS\n");
+        return 2;
+    }
+    if (checkGrowth && ResidentKiB() == 0) {
+        std::fprintf(stderr, "longpo_soak: --max-growth: resident memory cannot be read\n");
+        return 2;
+    }
 
     lp::Log::SetConsoleLevel(lp::LogLevel::Error);  // error lines still reach stderr
     int errors = 0;
@@ -78,10 +96,12 @@
     double played = 0, nextSample = 0;
     int runs = 0, wins = 0, level = 0, maxObjects = 0, maxPooled = 0;
     long firstKiB = 0, maxKiB = 0;
+    long settledKiB = 0, growthKiB = 0;  // resident when the warm-up ended, and the rise since
     auto sample = [&] {
         const long kib = ResidentKiB();
         if (firstKiB == 0) firstKiB = kib;
         maxKiB = std::max(maxKiB, kib);
+        if (settledKiB != 0) growthKiB = std::max(growthKiB, kib - settledKiB);
         maxObjects = std::max(maxObjects, engine.ObjectCount());
         maxPooled = std::max(maxPooled, PooledObjects());
         lp::Json line = {{"gameSeconds", static_cast<long>(played)},
@@ -100,6 +120,7 @@
         while (!record.finished && lp::AutoPlayer::Exists() && played < target + 1800) {
             engine.Tick(kFrame);
             played += kFrame;
+            if (settledKiB == 0 && played >= warmUp) settledKiB = ResidentKiB();
             if (played >= nextSample) {
                 sample();
                 nextSample += sampleEvery;
@@ -118,6 +139,14 @@
                         {"maxPooled", maxPooled},
                         {"firstResidentKiB", firstKiB},
                         {"maxResidentKiB", maxKiB}};
+    if (checkGrowth) {
+        summary["settledResidentKiB"] = settledKiB;
+        summary["residentGrowthKiB"] = growthKiB;
+    }
     std::cout << summary.dump() << std::endl;
-    return errors == 0 ? 0 : 1;
+    const bool grew = checkGrowth && growthKiB > maxGrowthKiB;
+    if (grew)
+        std::fprintf(stderr, "longpo_soak: resident memory grew by %ld KiB, the limit is %ld KiB\n",
+                     growthKiB, maxGrowthKiB);
+    return errors == 0 && !grew ? 0 : 1;
 }
